The comments on rotation conventions in the quaternion code are incomplete, and one is wrong. The matrix constructor's comment promises that a quaternion sent through toMatrix comes back the same, though its sign can flip. Nothing says in which order the three-angle constructor combines its angles, which axis heading, attitude and bank belong to, or that toEuler does not undo that constructor. Please make these conventions, the sense of rotation and the returned angle ranges readable in the source, and lay out toMatrix and toEuler so they show them. Computed results must stay exactly the same.

The present text makes one promise that the code does not keep. The comment in the matrix constructor says that toMatrix followed by this constructor gives back the same quaternion. But q and −q describe the same rotation, and every product that toMatrix uses multiplies two components, so both write the same matrix. No constructor that reads only the matrix can tell which of the two it came from.

A concrete input shows it. The quaternion (0, 0, 0, −1) has all its products equal to zero, so toMatrix writes the identity matrix. The constructor then sees a trace of 3 and, as the comment above it already works out, arrives at w = 1 and x = y = z = 0. What comes back is (0, 0, 0, 1). That is the right rotation, but it is not the same quaternion, so the comment has to promise the rotation and name the possible sign change.

The second gap is the three-angle constructor. Its comment speaks of the products of three single-axis half-angle quaternions, but it never gives an order, and these products do not commute. Working from the component formulas in its body, I get the Hamilton product qz qy qx. The comment should say so, and a test that multiplies out the three factors would be a good independent check of my algebra.

The third gap is toEuler. It returns heading, attitude and bank without saying which axis each one belongs to. Its formulas correspond to qy(h) qz(a) qx(b), with heading about y, attitude about z and bank about x. The expression x y + z w is then half the sine of the attitude, which fits both the present comment and the asin call.

Together these two orders set a trap. A reader sees a constructor that takes three angles and a method that returns three angles, and naturally assumes that one undoes the other. It does so only in special cases, because qz qy and qy qz are equal when one of the two angles is zero but differ in general. I want the warning at both ends, since a reader may arrive at either of them first.

Take the angles (0, π/2, π/2). The constructor gives (−0.5, 0.5, 0.5, 0.5) up to rounding. In toEuler, x y + z w is then −0.25 + 0.25 = 0, so the attitude is 0. The heading is atan2(1, 0) = π/2, and the bank is atan2(−1, 0) = −π/2. So y = π/2 and z = π/2 come back as heading π/2 and bank −π/2. The same numbers come out after the change, but the comment now uses exactly this example to warn the reader.

I considered making toEuler a true inverse by changing one of the two orders. That would silently change angles that callers already receive, for a problem that lies in the description and not in the arithmetic. Both orders are legitimate conventions. The safer course is to document each of them and leave the formulas alone.

The sense of rotation deserves a statement at the top, because it affects several conversions at once. toMatrix places xy + wz at row 0, column 1, whereas the textbook column-vector matrix has xy − wz there. The result is therefore the transpose, and a point transformed by it turns by the negative angle. For a quarter turn about z, the point (1, 0, 0) goes to (0, −1, 0), which an existing test of toMatrix also expects for such a point. The opening comment can carry this once, along with the notation qx(t), qy(t) and qz(t).

Within toMatrix the layout hides that fact. Three assignments are chained with commas on each line, and flat indices such as m[6] have to be decoded into a row and a column. TransformMatrix already offers at(row, column), so I write one assignment per element with it. The right-hand sides stay character for character the same, and at refers to the same array slot as 4 * row + column, so every element gets its present value. The transposed pairs, such as (1, 2) and (2, 1), can then be compared directly with the differences e(1, 2) − e(2, 1) that the constructor takes.

In toEuler the variable test says nothing about its meaning, and both 0.499 and 1.5707963267948966 appear twice as bare literals, once with each sign. I name the value halfSinAttitude and turn the two numbers into local constants. The comparisons remain strict in both directions, so a value of exactly 0.499 still takes the general formulas. The constants have the same double values as before, so no branch is chosen differently and no attitude changes.

The two pole branches also deserve their own explanations, because they do not collapse the same pair of angles. At the upper pole only the sum of heading and bank is determined, while at the lower pole it is heading minus bank, which is why one branch uses 2.0 and the other −2.0. Since atan2 lies in [−π, π], the doubled heading can reach [−2π, 2π], whereas the general formulas keep it in [−π, π]. For (0.5, 0.5, 0.5, 0.5) the value is 0.5, so the upper branch returns heading π/2, attitude π/2 and bank 0, today and afterwards.

toAxisAngle needs only a few more sentences. Its angle is twice an acos, so it lies in [0, 2π] and exceeds π when w is negative. The method does not switch to the shorter turn. As a consequence, −q comes back as 2π − t about −n where q comes back as t about n. Anyone who compares axes after a trip through a matrix should know this, because that trip is exactly where the sign can flip.

I leave the fallback of angle 0 about x as it is, since its present comment already explains it. I also leave the signatures alone. TransformMatrix builds its toQuaternion and setRotation on these conversions, and the viewer tests compare whole matrices after a round trip, so any numerical drift would spread. Keeping each expression in its present form avoids that risk without having to argue about tolerances.

Tests should pin down the documented statements rather than the wording. One case sends (0, 0, 0, −1) through toMatrix and back and expects (0, 0, 0, 1). Another feeds (0, π/2, π/2) to the three-angle constructor and expects heading π/2, attitude 0 and bank −π/2 within a small tolerance. A third checks a negated quaternion in toAxisAngle against 2π − t and the opposite axis. All three hold with the present arithmetic too, which is the point: the text catches up with the behaviour.

@@ -1,4 +1,13 @@
-// Quaternion: conversion to and from matrices, Euler angles and axis-angle, and slerp.
+// Quaternion: conversion to and from matrices, Euler angles and axis-angle, slerp and lerp.
+//
+// Conventions used in this file:
+// - Angles passed in and returned are in radians.
+// - The quaternion of the turn by t about the unit axis n is (n sin(t/2), cos(t/2)). The comments
+//   write qx(t), qy(t) and qz(t) for the turns about the coordinate axes, and a b for the Hamilton
+//   product.
+// - q and −q are the same rotation.
+// - toMatrix writes the transpose of the textbook column-vector matrix, so a point transformed by
+//   that matrix turns by −t about n. Example: t = π/2 about z takes (1, 0, 0) to (0, −1, 0).
 #include "math/Quaternion.h"
 
 #include <cmath>
@@ -11,8 +20,10 @@
 Quaternion::Quaternion(const TransformMatrix& matrix) {
     const double* m = matrix.getData();
     // Element (row i, column j) of the row-major array. The off-diagonal differences below read
-    // the matrix as toMatrix writes it, so toMatrix followed by this constructor gives back the
-    // same quaternion.
+    // the matrix as toMatrix writes it, so for a unit quaternion q, toMatrix followed by this
+    // constructor gives back the same rotation. The sign of q is lost on the way, because q and −q
+    // write the same matrix: the result is either q or −q. Example: (0, 0, 0, −1) writes the
+    // identity matrix and comes back as (0, 0, 0, 1).
     auto e = [m](int i, int j) { return m[4 * i + j]; };
     const double trace = e(0, 0) + e(1, 1) + e(2, 2);
     if (trace > 0.0) {
@@ -60,8 +71,14 @@
     w_ = std::cos(h);
 }
 
-// These are the products of three single-axis half-angle quaternions. All-zero angles give (0, 0,
-// 0, 1).
+// The angles are about x, y and z, and the result is the product qz(angles.z) qy(angles.y)
+// qx(angles.x). All-zero angles give (0, 0, 0, 1). Transformed by toMatrix of the result, a point
+// turns by −angles.z about z first, then by −angles.y about y and last by −angles.x about x.
+//
+// toEuler is not the inverse of this constructor: it takes the quaternion apart in the order qy qz
+// qx. The two orders agree when angles.y or angles.z is 0, but not in general. Example: the angles
+// (0, π/2, π/2) give (−0.5, 0.5, 0.5, 0.5), which toEuler reads as heading π/2, attitude 0 and
+// bank −π/2.
 Quaternion::Quaternion(const Point3D& angles) {
     const double sx = std::sin(angles.x() / 2.0), cx = std::cos(angles.x() / 2.0);
     const double sy = std::sin(angles.y() / 2.0), cy = std::cos(angles.y() / 2.0);
@@ -110,32 +127,50 @@
     const double yy = y2 * y_, yz = z2 * y_, zz = z2 * z_;
     const double wx = x2 * w_, wy = y2 * w_, wz = z2 * w_;
     TransformMatrix r;
-    double* m = r.getData();
-    m[0] = 1.0 - yy - zz, m[1] = xy + wz, m[2] = xz - wy;
-    m[4] = xy - wz, m[5] = 1.0 - xx - zz, m[6] = yz + wx;
-    m[8] = xz + wy, m[9] = yz - wx, m[10] = 1.0 - xx - yy;
+    // The textbook matrix has xy − wz at (0, 1) and xy + wz at (1, 0). Here the two are exchanged,
+    // as are the other off-diagonal pairs, which makes this the transpose. The constructor from a
+    // matrix relies on it: its difference e(1, 2) − e(2, 1) is 2 wx, with the sign of x w.
+    r.at(0, 0) = 1.0 - yy - zz;
+    r.at(0, 1) = xy + wz;
+    r.at(0, 2) = xz - wy;
+    r.at(1, 0) = xy - wz;
+    r.at(1, 1) = 1.0 - xx - zz;
+    r.at(1, 2) = yz + wx;
+    r.at(2, 0) = xz + wy;
+    r.at(2, 1) = yz - wx;
+    r.at(2, 2) = 1.0 - xx - yy;
     return r;
 }
 
 void Quaternion::toEuler(double& heading, double& attitude, double& bank) const {
-    // test is half the sine of the attitude. Beyond ±0.499 the attitude is within about 3.6° of
-    // ±90°, where heading and bank describe the same turn. Bank is then fixed at 0 and heading
-    // takes the whole turn.
-    const double test = x_ * y_ + z_ * w_;
-    if (test > 0.499) {
+    // Heading h is about y, attitude a about z and bank b about x, and the quaternion is read as
+    // the product qy(h) qz(a) qx(b). The constructor from three angles multiplies in another
+    // order, so its angles do not in general come back from here.
+    constexpr double kHalfPi = 1.5707963267948966;
+    // The poles are the attitudes ±π/2. When halfSinAttitude is beyond ±kPoleThreshold, the
+    // attitude is within about 3.6° of a pole and is returned as exactly ±π/2.
+    constexpr double kPoleThreshold = 0.499;
+    const double halfSinAttitude = x_ * y_ + z_ * w_;
+    if (halfSinAttitude > kPoleThreshold) {
+        // At the upper pole only the sum h + b is determined. Bank is fixed at 0 and heading takes
+        // the whole sum, so it lies in [−2π, 2π].
         heading = 2.0 * std::atan2(x_, w_);
-        attitude = 1.5707963267948966;
+        attitude = kHalfPi;
         bank = 0.0;
         return;
     }
-    if (test < -0.499) {
+    if (halfSinAttitude < -kPoleThreshold) {
+        // At the lower pole only the difference h − b is determined, and heading takes it in the
+        // same way.
         heading = -2.0 * std::atan2(x_, w_);
-        attitude = -1.5707963267948966;
+        attitude = -kHalfPi;
         bank = 0.0;
         return;
     }
+    // Both arguments of each atan2 carry the factor cos(a), which is positive between the poles
+    // and so does not affect the angle. Heading and bank lie in [−π, π].
     heading = std::atan2(2.0 * y_ * w_ - 2.0 * x_ * z_, 1.0 - 2.0 * y_ * y_ - 2.0 * z_ * z_);
-    attitude = std::asin(2.0 * test);
+    attitude = std::asin(2.0 * halfSinAttitude);
     bank = std::atan2(2.0 * x_ * w_ - 2.0 * y_ * z_, 1.0 - 2.0 * x_ * x_ - 2.0 * z_ * z_);
 }
 
@@ -144,6 +179,10 @@
     // unit quaternion, s = sin(angle/2) is the length of (x, y, z). When compareWithTolerance at
     // 0.0001 does not set s apart from 0, the angle is near 0 or 2π and the axis cannot be
     // recovered, so the code returns angle 0 about x.
+    //
+    // The angle lies in [0, 2π] and is not reduced to the shorter turn: a negative w gives an angle
+    // above π, unless the fallback applies. So where q comes back as t about n, −q comes back as
+    // 2π − t about −n, which is the same rotation.
     if (std::fabs(w_) <= 1.0) {
         angle = 2.0 * std::acos(w_);
         const double s = std::sqrt(1.0 - w_ * w_);
